A long text message loses lines today: the text box has a fixed height, and whatever does not fit in it is cut off. Such a message should be shown in smaller type, as long as that stays readable, so that more of it can be read in the same window. A text too long even then should at least show its beginning. Messages that already fit must look as they do now.

lblMesaj is a fixed box of 369 x 185 pixels with word wrap, centred alignment and a 13 pixel font. showText only sets the text, shows the panel and fixes the window to DesignSize, so nothing checks whether the wrapped text fits. Because the alignment is centred vertically, a text that is too tall overflows equally at both ends, and the first lines are lost as well as the last. This matters beyond looks: a periodic message is recorded once its window closes and is then no longer due for that user on that terminal, so the lost lines are probably never read.

I want to keep the window at DesignSize, because showText fixes that size on purpose and the label's box is laid out for it. Growing the window would need its own limit against the screen height. A scroll area would bring scroll bars that take mouse presses themselves, while a click anywhere is meant to close this window. Lowering the font size step by step leaves the geometry alone and gains space twice, since lines get shorter in height and hold more characters. To measure, I use the label's own heightForWidth at its current width instead of a separate QFontMetrics calculation. It takes the label's real font, word wrap and alignment flags into account, so it should agree with what the label paints even when Calibri is replaced by another font.

Exact line heights depend on the installed font, so I assume 16 pixels per line at size 13 for an example. A text of 14 lines then needs 224 pixels, which is 39 more than the box has, and today roughly 19 pixels disappear at the top and about as many at the bottom. With the fitting, size 12 at an assumed 15 pixels per line still needs 210 if the wrapping does not change, and size 11 at 13 pixels needs 182, so the loop stops there and the whole text is visible. A two-line text needs 32 pixels, the loop condition is false at once, and the font stays at 13 with centred alignment.

The reduction needs a lower bound, because a very long text would otherwise shrink until nobody can read it. I choose 10 pixels. If the text is still too tall at that size, the helper reports it and showText changes the vertical alignment to the top, so the message starts at its first line and only the end is cut. The fitting has to run after setText, since it measures the label's current text. The label already has its fixed size by then, because the constructor sets it. The comment in the constructor about text beyond 185 pixels also has to describe the new behaviour.

A test should pin down four things: a short text keeps pixel size 13 and AlignCenter; a moderately long text ends between 10 and 12 with heightForWidth(369) at most 185; a huge text ends at 10 with AlignTop; and the window is 400 x 250 in all of these cases. The moderate text should be built from the measured height instead of a fixed line count, because fonts differ between machines.

@@ -53,8 +53,8 @@
     lblMesaj->setTextFormat(Qt::PlainText);
     lblMesaj->setAlignment(Qt::AlignCenter);
     lblMesaj->setWordWrap(true);
-    // A fixed box inside the 400-wide window; long text wraps and anything beyond 185 pixels is
-    // not shown.
+    // A fixed box inside the 400-wide window; long text wraps, and showText lowers the font size
+    // set here when the text needs more than 185 pixels.
     lblMesaj->setFixedSize(369, 185);
     QFont textFont(QStringLiteral("Calibri"));
     textFont.setPixelSize(13);
@@ -79,9 +79,33 @@
         showText();
 }
 
+namespace {
+
+// The smallest font size, in pixels, a long text is lowered to; below it the text is hard to read.
+constexpr int SmallestTextPixelSize = 10;
+
+// Lowers the label's font size pixel by pixel until its wrapped text fits the label's height. A
+// text that fits already keeps its font. False when the text is too tall even at the smallest size.
+bool fitTextToLabel(QLabel *label)
+{
+    QFont font = label->font();
+    while (label->heightForWidth(label->width()) > label->height()) {
+        if (font.pixelSize() <= SmallestTextPixelSize)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+    return true;
+}
+
+} // namespace
+
 void TfrmBildirim::showText()
 {
     lblMesaj->setText(m_message.text);
+    // Centred text that is too tall loses its first lines too; from the top only the end is cut.
+    if (!fitTextToLabel(lblMesaj))
+        lblMesaj->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     pnlMesaj->show();
     setFixedSize(DesignSize);
 }
